Two functions mix pixel work with threading. The video sink's OnFrame spells out the libyuv conversion to a QImage just before the locked hand-off to the UI thread. The synthetic camera's run() draws the moving bar, pixel loops included, inside the loop that checks whether the source is live and sends the frames. A reader who wants to follow either threading part has to read past strides and row arithmetic first. Please separate the pixel work from the threading code in both places. Pictures, timestamps and frame order must stay exactly as they are.

OnFrame in TrackFrameSink does two unrelated things in one body. It first turns the I420 buffer into an RGB32 QImage, which needs the libyuv call, all the plane pointers and strides, and a comment on byte order. Then it takes m_lock and starts the hand-off to the UI thread. The conversion touches no member of the sink, so nothing ties it to that class except where it is written. The part that needs careful review is the locking, and it begins only after the pixel details.

SyntheticSource::run() has the same problem. Its loop checks m_live, then creates a buffer, fills it with black, computes the bar position and walks every row, and only then calls deliver(). The drawing depends on just three values, namely n, m_width and m_height. It needs neither the clock nor the live flag. With the nested loops in the middle, it is hard to see at a glance that the thread's loop is really "while live, draw and deliver".

I give each piece of pixel work its own function. The conversion becomes a free function, pictureOf, in front of the sink, because it needs no state from the sink. It takes the I420 buffer by const reference, so the null check on the result of ToI420() stays in OnFrame. The alternative is to pass the whole VideoFrame and return a null QImage when there is no I420 buffer. That would blur two cases, because a QImage is also null when its memory cannot be allocated, and OnFrame would then treat that case differently from today. With the reference, OnFrame still returns early in exactly the two cases it does now.

The drawing becomes a private const member, drawPicture(int n), because it reads m_width and m_height. Passing both sizes to a free function would also work, but the constructor has already clamped them to at least 16, and the arithmetic relies on that. Keeping the function in the class keeps it next to the guarantee. The const also states that drawing changes nothing in the source, which matters for code that runs on its own thread.

One ordering detail must survive. The frame's timestamp comes from TimeMicros() in the builder chain, after the buffer has been drawn. I therefore keep a local named buffer in the loop, assigned from drawPicture(n) before deliver() is called. The drawing still finishes before the clock is read, and the builder chain can stay as it stands. In OnFrame, the picture is likewise complete before the lock is taken, so the conversion never runs under m_lock, neither today nor afterwards.

A concrete case shows that the output is the same. At a width of 640, frame n = 10 gives bar = 80, and the inner loop writes 235 into columns 80 to 159 of each row. At n = 79, bar is 632, and std::min cuts the end from 712 to 640, so columns 632 to 639 are lit. At n = 80 the bar is back at column 0. The present loop and drawPicture compute these values with the same expressions. At the minimum width of 16, the bar is 2 pixels wide and alternates between columns 0 and 8 in both.

The constructor's comment needs attention too. It says that the minimums keep the arithmetic in run() sound, and it names the bar width and the modulus as well as the division by the rate. Once the bar is computed in drawPicture, only the division by the rate is left in run(), so the comment has to name both functions. Otherwise someone who later questions the minimum of 16 would look for the reason in the wrong place. The note about the bar's speed at a width of 640 moves along with the drawing for the same reason.

No new behaviour needs a test, but the existing one can be pinned down from outside. Opening a synthetic camera at a width of 640 and watching its frames should show a bright bar at most 80 pixels wide on black, starting at a multiple of 8. For the conversion, a buffer whose stride is larger than its width is the useful case, because it would expose a mix-up of the source and destination strides. Both helpers stay private to this source, one in the anonymous namespace and the other as a private member, so code that opens the synthetic camera needs no adjustment.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// The buffer's content as a picture of the same size.
+QImage pictureOf(const webrtc::I420BufferInterface& i420)
+{
+    QImage picture(i420.width(), i420.height(), QImage::Format_RGB32);
+    // libyuv's ARGB is blue, green, red, alpha in memory, which on a little-endian machine is the
+    // layout of Format_RGB32. The picture's own stride is passed because its rows may be padded.
+    libyuv::I420ToARGB(i420.DataY(), i420.StrideY(), i420.DataU(), i420.StrideU(), i420.DataV(), i420.StrideV(),
+                       picture.bits(), int(picture.bytesPerLine()), i420.width(), i420.height());
+    return picture;
+}
+
 // Turns frames into pictures on the delivering thread and hands the newest to the UI thread.
 class TrackFrameSink : public ::rtc::VideoSinkInterface<webrtc::VideoFrame>,
                        public std::enable_shared_from_this<TrackFrameSink> {
@@ -66,12 +77,7 @@
     {
         const ::rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = frame.video_frame_buffer()->ToI420();
         if (!i420) return;
-        QImage picture(i420->width(), i420->height(), QImage::Format_RGB32);
-        // libyuv's ARGB is blue, green, red, alpha in memory, which on a little-endian machine is
-        // the layout of Format_RGB32. The picture's own stride is passed because its rows may be
-        // padded.
-        libyuv::I420ToARGB(i420->DataY(), i420->StrideY(), i420->DataU(), i420->StrideU(), i420->DataV(),
-                           i420->StrideV(), picture.bits(), int(picture.bytesPerLine()), i420->width(), i420->height());
+        QImage picture = pictureOf(*i420);
         bool post = false;
         {
             const std::lock_guard<std::mutex> hold(m_lock);
@@ -178,9 +184,9 @@
 // A moving test picture: a bar crossing a coloured field, drawn on its own thread.
 class SyntheticSource : public FedVideoSource {
 public:
-    // The minimums keep the arithmetic in run() sound: a width of at least 16 gives a bar at least
-    // 2 pixels wide and a non-zero modulus, and a rate of at least 1 avoids dividing by zero. The
-    // thread starts in the body, once the sizes are set.
+    // The minimums keep the arithmetic sound: in drawPicture() a width of at least 16 gives a bar
+    // at least 2 pixels wide and a non-zero modulus, and in run() a rate of at least 1 avoids
+    // dividing by zero. The thread starts in the body, once the sizes are set.
     explicit SyntheticSource(const VideoConstraints& c)
         : m_width(std::max(16, c.width)), m_height(std::max(16, c.height)), m_rate(std::clamp(c.frameRate, 1, 60))
     {
@@ -204,15 +210,7 @@
         auto next = std::chrono::steady_clock::now();
         int n = 0;
         while (m_live.load()) {
-            ::rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(m_width, m_height);
-            webrtc::I420Buffer::SetBlack(buffer.get());
-            // At a width of 640 the bar is 80 pixels wide, moves 8 pixels a frame and starts over
-            // after 80 frames.
-            const int bar = (n * 8) % m_width;
-            for (int y = 0; y < m_height; ++y) {
-                uint8_t* row = buffer->MutableDataY() + y * buffer->StrideY();
-                for (int x = bar; x < std::min(m_width, bar + m_width / 8); ++x) row[x] = 235;
-            }
+            const ::rtc::scoped_refptr<webrtc::I420Buffer> buffer = drawPicture(n);
             deliver(webrtc::VideoFrame::Builder()
                         .set_video_frame_buffer(buffer)
                         .set_timestamp_us(::rtc::TimeMicros())
@@ -225,6 +223,20 @@
         }
     }
 
+    // Picture number n, counted from 0: a bright bar on black. At a width of 640 the bar is 80
+    // pixels wide, moves 8 pixels a frame and starts over after 80 frames.
+    ::rtc::scoped_refptr<webrtc::I420Buffer> drawPicture(int n) const
+    {
+        ::rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(m_width, m_height);
+        webrtc::I420Buffer::SetBlack(buffer.get());
+        const int bar = (n * 8) % m_width;
+        for (int y = 0; y < m_height; ++y) {
+            uint8_t* row = buffer->MutableDataY() + y * buffer->StrideY();
+            for (int x = bar; x < std::min(m_width, bar + m_width / 8); ++x) row[x] = 235;
+        }
+        return buffer;
+    }
+
     int m_width;
     int m_height;
     int m_rate;
